The texture fuzz target decodes every input's pixels but never reads a header on its own, so nothing here holds ReadTgaHeader to its promise of refusing what the decoder would refuse. A header reader that drifted from the decoder would go unnoticed. Have the target also read each input's header alone. It should fetch nothing past the header, accept whatever the decoder accepts, and report the sides and depth stored in the file. When it refuses, the image should stay empty, with the decoder's own reason wherever both work under the same size limit.

The target decodes each input whole with DecodeTextureImage, then holds the reading of the scratch file to the same verdict, and does the same for the bytes fetched in pieces. All of that concerns complete decoding. TextureImage.h also declares ReadTgaHeader, which fetches only the header, fills in the sides, depth and origin, and refuses as DecodeTextureImage would. The opening comment claims nothing about that reader, so a disagreement between it and the decoder would pass here in silence.

The verdicts cannot simply be compared for equality. A file whose header is good but whose pixels are cut short is fine for ReadTgaHeader and should be refused by the decoder. The relation that must hold runs one way: if the decoder accepts the file, the header reader accepts it, and if the header reader refuses, the decoder has refused too. I therefore require !decoded on the refusal branch, and on the accepting branch I compare the header with the whole image only when decoded is true.

The size limit needs care as well. The target sets largest to 1024 for inputs of odd size and to LargestTgaSide otherwise, while ReadTgaHeader takes no limit. With an odd size, a header that is wrong in its depth and also too wide may be refused by the decoder for its width and by the header reader for its depth, depending on the order of the decoder's checks. So I compare the reasons only when largest equals LargestTgaSide. In the other case I still require a refusal, a reason that is not empty and an untouched image.

Comparing with the decoded image alone would leave accepted headers unchecked whenever the pixels are bad, which is probably most fuzz inputs. For every accepted header I therefore also compare width and height with LittleU16 at offsets 12 and 14, and the depth with byte 16. Those reads are safe because the check before them requires that exactly TgaHeaderSize bytes were fetched, and ExactPieces can only hand over that many when the input has them. I leave pixelFormat out of the header comparison, because the declaration promises only sides, depth and origin. The origin is compared with the decoded image and not with the descriptor byte, so that the target does not repeat the decoder's reading of those bits.

Take an 18-byte input whose header describes an uncompressed image of 2 by 1 pixels at 24 bits, with no pixel bytes after it. Its size is even, so largest is 65535. Today the target only learns that the complete decoders agree on the outcome, presumably a refusal for the missing pixels. With the new check, ReadTgaHeader must accept it, since its header is valid, and the target requires 18 fetched bytes, no pixels, and the values 2, 1 and 24. A 10-byte input goes the other way: at most 10 bytes can be fetched, the header is refused, and since 10 is even the reason must equal wholeReason.

SameImage already compares the sides, depth and origin among its other fields. I move those four comparisons into SameHeader and let SameImage call it, so the two notions of sameness cannot drift apart. SameImage still compares the same seven fields, so its result does not change. On refusal I reuse SameImage against a default TextureImage, which states directly that the image stays empty.

The new check runs straight after the whole decode, because it needs decoded, whole and wholeReason and nothing from the scratch file. It keeps its own image, reason and fetched bytes, so the later checks start from the same state as before. The inputs worth having in a corpus are a header cut short, a valid header without pixels, and an odd-sized file wider than 1024, where the decoder refuses and the header reader should still accept. The opening comment gains a sentence, since it describes what the target proves.

@@ -2,7 +2,8 @@
 // The game's texture path under libFuzzer: bytes written to a file and read by readTextureImage,
 // as the game reads a material's texture, give the same verdict, reason and image as the same
 // bytes decoded whole; fetched one exact piece at a time, no byte past what the header says the
-// pixels can take is asked for.
+// pixels can take is asked for. The header read alone is accepted whenever the whole file is, is
+// refused for the decoder's reason, and takes no byte past itself.
 #include "FuzzPieces.h"
 #include "FuzzScratchFile.h"
 #include "Texture.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// What the header alone settles: the sides, the depth and the origin.
+bool SameHeader(const TextureImage& a, const TextureImage& b) {
+    return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height &&
+           a.topLeftOrigin == b.topLeftOrigin;
+}
+
 bool SameImage(const TextureImage& a, const TextureImage& b) {
-    return a.pixels == b.pixels && a.bitsPerPixel == b.bitsPerPixel && a.width == b.width &&
-           a.height == b.height && a.textureName == b.textureName &&
-           a.pixelFormat == b.pixelFormat && a.topLeftOrigin == b.topLeftOrigin;
+    return SameHeader(a, b) && a.pixels == b.pixels && a.textureName == b.textureName &&
+           a.pixelFormat == b.pixelFormat;
 }
 
 // The most bytes the decoder may fetch: the header, then what its sides and depth say the pixels
@@ -32,6 +38,27 @@
     return TgaHeaderSize + pixels * (data[16] / 8 + runLength);
 }
 
+// Reads the header alone and holds it to the file's bytes and to what decoding the whole file
+// under the limit `largest` gave. The header reader has no such limit, so the reasons are
+// compared only when the decoder had none either.
+void CheckHeaderAlone(const uint8_t* data, size_t size, uint32_t largest, bool decoded,
+                      const TextureImage& whole, const std::string& wholeReason) {
+    std::vector<unsigned char> fetched;
+    TextureImage header;
+    std::string reason;
+    const bool accepted = ReadTgaHeader(ExactPieces(data, size, fetched), header, reason);
+    Require(fetched.size() <= TgaHeaderSize);
+    if (!accepted) {
+        Require(!decoded && !reason.empty() && SameImage(header, TextureImage()));
+        Require(largest != LargestTgaSide || reason == wholeReason);
+        return;
+    }
+    Require(fetched.size() == TgaHeaderSize && header.pixels.empty());
+    Require(header.width == LittleU16(data + 12) && header.height == LittleU16(data + 14) &&
+            header.bitsPerPixel == data[16]);
+    Require(!decoded || SameHeader(header, whole));
+}
+
 const std::string ScratchPath = ScratchPathFor("texture", ".tga");
 
 } // namespace
@@ -42,6 +69,7 @@
     TextureImage whole;
     std::string wholeReason;
     const bool decoded = DecodeTextureImage(data, size, whole, wholeReason, largest);
+    CheckHeaderAlone(data, size, largest, decoded, whole, wholeReason);
 
     Require(WriteScratch(ScratchPath, data, size));
     TextureImage read;
